When the page takes away its local or remote video sink, the RTC engine keeps the old one and can go on drawing into it. The same happens when the remote user changes: the previous user's video stays bound to the shared remote sink. Swapping the remote sink also leaves the remote video marked live before the new sink has had a frame. The engine should let go of outdated sinks, and a different remote sink should start as not live.

Both setters store the new pointer, clear m_sinkEngine and call attachSinks so that everything is handed over again. That works when one sink replaces another, because the engine then receives the new pointer for the same slot. It does not work for nullptr. The hand-over in attachSinks probably covers only sinks that exist, so the engine is never told that a sink was withdrawn. RtcEngine documents nullptr as the way to detach, and the engine holds only weak references, so a destroyed sink is harmless. A sink that is still alive but no longer wanted is the problem.

The remote user's change has a related gap. When remoteUid differs from m_sinkRemoteUid, attachSinks only resets the live flag, records the new id and hands the sinks over again. Suppose sink A is bound to uid 42 and the uid becomes 43. Today the binding of 42 to A is never undone, so after A is handed over for 43, both users can draw into A. A late frame from 42 would then probably count as live video of 43. With the change, the engine first gets nullptr for 42, and A is then free for 43. If the uid becomes -1 instead, 42 is detached in the same way.

The live flag is also wrong after a swap. With uid 42 live on sink A, setRemoteSink(nullptr) today leaves m_remoteVideoLive true until the stale timer fires, which is 2000 ms after the last frame by default, and the engine keeps A for 42. After the change, the engine gets nullptr for 42 and the flag becomes false at once. Replacing A with B also resets the flag, and B has to deliver a valid frame of its own. Passing A again is not a swap, so the live state is kept.

I considered letting attachSinks always pass both pointers, null or not. That would be shorter, but it would send needless detach calls to every new engine before the page has provided its outputs. Detaching only where a binding may exist keeps the normal start unchanged. In the setters I use m_sinkEngine before it is cleared, since it is the engine that took part in the last hand-over. In attachSinks I use the current engine instead, because setLocalSink may just have cleared m_sinkEngine. The reset in setRemoteSink comes before the new sink is connected and handed over, so a frame delivered during the hand-over can still mark the video live.

Tests should pin down that withdrawing either sink reaches the engine as nullptr, with uid 42 for the remote one. They should also check that going from 42 to 43 leaves only 43 bound to the sink, and that going from 42 to -1 detaches 42. For the flag, a different sink or nullptr should turn remoteVideoLive false immediately, while the same sink should leave it true. Setting nullptr before any remote user is known should make no remote call.

@@ -186,6 +186,10 @@
 
 void CallSessionPageState::setLocalSink(QVideoSink *sink)
 {
+    // A new sink replaces the old one in the engine when it is handed over. A sink withdrawn
+    // without a successor is never handed over, so the engine has to be told here.
+    if (!sink && m_localSink && m_sinkEngine)
+        m_sinkEngine->setLocalVideoSink(nullptr);
     m_localSink = sink;
     m_sinkEngine = nullptr; // hand everything over again
     attachSinks();
@@ -193,10 +197,19 @@
 
 void CallSessionPageState::setRemoteSink(QVideoSink *sink)
 {
+    const bool replaced = sink != m_remoteSink;
     // Frames of the replaced sink must no longer count as signs of live remote video.
-    if (m_remoteSink)
+    if (m_remoteSink) {
         disconnect(m_remoteSink, nullptr, this, nullptr);
+        // As for the local sink: one withdrawn without a successor is detached here.
+        if (!sink && m_sinkEngine && m_sinkRemoteUid >= 0)
+            m_sinkEngine->setRemoteVideoSink(quint32(m_sinkRemoteUid), nullptr);
+    }
     m_remoteSink = sink;
+    // A different sink has shown nothing yet. Reset before the hand-over, so that a frame
+    // delivered during it still counts; the same sink given again keeps its live state.
+    if (replaced)
+        setRemoteVideoLive(false);
     if (sink)
         connect(sink, &QVideoSink::videoFrameChanged, this, &CallSessionPageState::onRemoteFrame);
     // Forgetting the engine makes attachSinks see a difference and hand over the new sink. With no
@@ -215,8 +228,13 @@
         return;
     // The frames seen so far belonged to the previous remote user; the new one is live only after
     // a frame of its own.
-    if (m_remoteSink && remoteUid != m_sinkRemoteUid)
+    if (m_remoteSink && remoteUid != m_sinkRemoteUid) {
+        // The sink shows one user at a time, so the previous one must stop drawing into it. The
+        // current engine is asked, since a setter may just have cleared m_sinkEngine.
+        if (engine && m_sinkRemoteUid >= 0)
+            engine->setRemoteVideoSink(quint32(m_sinkRemoteUid), nullptr);
         setRemoteVideoLive(false);
+    }
     // Recorded even when the engine is null, so that an engine appearing later counts as a change.
     m_sinkEngine = engine;
     m_sinkRemoteUid = remoteUid;
